The gate's Key Filter parameter has three settings: off, filtered key and listen. The gate tests never select the middle one, so nothing checks that the Highpass and Lowpass settings decide which signals open the gate, or that the output is still the unfiltered input. Please cover this setting with tones that the key filters keep or remove at the ends of their ranges. Also show that the same filter settings have no effect while the key filter is off. The tests should confirm which key mode each setting selects, including the default.

The overview at the top of the file lists gate timing, ducking, the two properties, key listen outputs and silence handling. It says nothing about the gate being keyed by a filtered signal, and that matches the tests. The listen test sets G::KeyFilter to 1.0f, so it takes the last setting, and the default-parameter test leaves the key filter alone. The setting between them, where the filtered input controls the gate while the plain input is what gets gated, is not covered.

That gap matters because the middle setting is the one a user leaves on while working. Listening is for tuning the filters. If a change to the effect made the middle mode ignore the filters, or made it send the filtered band to the output, the listen test would still pass, since it only compares the listen output with a reference band.

The effect's header gives the modes as KeyOut, KeyIn and KeyListen, numbered 0 to 2, and Gate::design() exposes the chosen keyMode. A list type maps a normalised value to trunc(steps * x + 0.5). With two steps, 0.0 gives 0, 0.5 gives 1 and 1.0 gives 2. I therefore give the three normalised values names beside the burst helper, because a bare 0.5f in a test does not say which mode it means. A small function that sets the key filter, the high-pass and the low-pass together keeps each case to one call.

For the main test I considered rebuilding the filtered key sample by sample and predicting the exact frame where the gate closes. That would need the comparison against the threshold, the hold restart and the filter order to be copied into the test, and I would be guessing at some of those. Steady tones ask the useful question directly: does this frequency open the gate or not? The gainDbAt helper measures a tone over its second half, so start-up transients and a first hold period have ended by then.

I keep the filters at the ends of their ranges, 20 Hz and 20 kHz. Values in between would depend on the curve of the parameter scale, which is a separate matter. The ends also leave wide margins. An 8 kHz tone is far above a 20 Hz low-pass, and a 100 Hz tone is far below a 20 kHz high-pass, so neither result depends on the exact slope of a filter.

The tone has an amplitude of 0.25, which is about -12 dBFS, or 18 dB above the default threshold of -30 dB. Take 8 kHz with both filters at 0.0. With the key filter off, the gate sees the tone itself, so the gain should be 0 dB and the state property should read 2. With the filtered key selected, the low-pass removes the tone from the key, so the gate stays closed, the gain falls below -100 dB and the state reads 1. The present tests make neither of these measurements. In the listen test, the value 1.0f selects mode 2 without anything stating so, and the new check there pins it.

Two cases use the filtered key with the filters wide open, the high-pass at 20 Hz and the low-pass at 20 kHz. Both 100 Hz and 8 kHz must open the gate there. Without them, a filtered key that was always silent would satisfy the closed cases. The two cases with the key filter off guard against the opposite mistake, where the filters affect the key although they are switched off.

A tone at 0 dB does not fully prove that the output is the input rather than the filtered key, because a wide-open band passes that tone at nearly the same level. So a second test sends noise through the middle mode and compares each sample with the input within 1e-6, after the first block of 256 frames. That leaves the gate time to open. The high-pass at 20 Hz removes the slow part of the noise, and the listen test already requires that band to differ from the input. I use a tolerance rather than bit equality, since the mode's exact output arithmetic is not what this test is about.

The state check after each tone relies on the last block still containing a trigger. One second at 44.1 kHz in blocks of 512 leaves a final block of 68 frames. At 100 Hz that is about 55 degrees of the period, so some sample in it is always well above the threshold, whatever phase shift the high-pass adds. At 8 kHz the block holds a dozen periods.

The default-parameter test also gains a check that keyMode is G::KeyOut, because its timing assumes that the unfiltered input is the key. The overview comment has to mention the key filter as well, or it would no longer describe the whole file. The effect itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Gate and DeEsser at the rig's default 44.1 kHz, through parameter tables, sample-exact
- * gate timing, ducking, the state and meter properties, key listen outputs and silence handling.
+ * gate timing, ducking, the state and meter properties, the gate's key filter, key listen outputs
+ * and silence handling.
  * Most checks run a StereoRun through the effect in blocks and compare each sample against an
  * inline model. The models either follow the gate gain recurrence or rebuild the key path from
  * WarpedHalfbandFilter, so any change in the order of the effect's arithmetic shows up as an exact
@@ -54,6 +55,19 @@
     std::vector<float> x(size_t(loud + quiet), 0.001f);
     std::fill(x.begin(), x.begin() + loud, 0.1f);
     return x;
+}
+
+// The three Key Filter settings as normalised values: KeyOut, KeyIn and KeyListen.
+constexpr float kKeyOut = 0.0f;
+constexpr float kKeyIn = 0.5f;
+constexpr float kKeyListen = 1.0f;
+
+// Sets the whole key path. The filters run from 20 Hz (0) to 20 kHz (1).
+void setKey(Gate& g, float keyFilter, float highpass, float lowpass)
+{
+    g.setParameter(G::KeyFilter, keyFilter);
+    g.setParameter(G::Highpass, highpass);
+    g.setParameter(G::Lowpass, lowpass);
 }
 
 } // namespace
@@ -91,6 +105,7 @@
     // The default hold of 4410 frames is 100 ms at 44.1 kHz, and the release coefficient 1 -
     // exp(-1/441) is a one-pole with a 441-frame (10 ms) time constant.
     EXPECT_EQ(r.fx->design().holdLength, 4410);
+    EXPECT_EQ(r.fx->design().keyMode, G::KeyOut) << "keyed by the unfiltered input";
     const float c = r.fx->design().release;
     EXPECT_NEAR(c, 1.0f - std::exp(-1.0f / 441.0f), 1e-7);
     const std::vector<float> x = burst(1000, 8000);
@@ -152,7 +167,8 @@
 TEST(GateDeEsser, ListenOutputsTheKeyHighBand)
 {
     EffectRig<Gate> r;
-    r.fx->setParameter(G::KeyFilter, 1.0f);
+    r.fx->setParameter(G::KeyFilter, kKeyListen);
+    EXPECT_EQ(r.fx->design().keyMode, G::KeyListen);
     const std::vector<float> x = noise(2048, 8);
     StereoRun run(x, x);
     run.through(*r.fx, 256);
@@ -177,6 +193,52 @@
     EXPECT_TRUE(differs);
 }
 
+// Every tone is about 18 dB over the threshold, so only a filter that takes
+// it out of the key can keep the gate closed.
+TEST(GateDeEsser, KeyFilterDecidesWhichTonesOpenTheGate)
+{
+    struct Case {
+        const char* name;
+        float keyFilter, highpass, lowpass;
+        double frequency;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"filters wide open, low tone", kKeyIn, 0.0f, 1.0f, 100.0, true},
+        {"filters wide open, high tone", kKeyIn, 0.0f, 1.0f, 8000.0, true},
+        {"low-pass removes the high tone", kKeyIn, 0.0f, 0.0f, 8000.0, false},
+        {"high-pass removes the low tone", kKeyIn, 1.0f, 1.0f, 100.0, false},
+        {"low-pass unused", kKeyOut, 0.0f, 0.0f, 8000.0, true},
+        {"high-pass unused", kKeyOut, 1.0f, 1.0f, 100.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectRig<Gate> r;
+        setKey(*r.fx, c.keyFilter, c.highpass, c.lowpass);
+        const double gain = gainDbAt(*r.fx, c.frequency, 44100.0, 0.25);
+        if (c.opens) {
+            EXPECT_NEAR(gain, 0.0, 0.05);
+        } else {
+            EXPECT_LT(gain, -100.0);
+        }
+        EXPECT_EQ(gateState(*r.fx), c.opens ? 2 : 1);
+    }
+}
+
+// The filtered key only steers the gain: the open gate passes the input.
+TEST(GateDeEsser, KeyFilterLeavesTheOutputUnfiltered)
+{
+    EffectRig<Gate> r;
+    setKey(*r.fx, kKeyIn, 0.0f, 1.0f);
+    EXPECT_EQ(r.fx->design().keyMode, G::KeyIn);
+    const std::vector<float> x = noise(2048, 8);
+    StereoRun run(x, x);
+    run.through(*r.fx, 256);
+    // The first block is skipped while the gate opens.
+    for (size_t i = 256; i < x.size(); ++i)
+        ASSERT_NEAR(run.left[i], x[i], 1e-6) << i;
+}
+
 TEST(GateDeEsser, SilenceAfterTheTailClosesAsTheHoldRunsOut)
 {
     EffectRig<Gate> r;
